The two raw-byte mutations in the PAR 1.0 mutator, one over the whole file and one over the bytes after the header, each spell out the same call with the same growth cap of 4096. A change to how much the file may grow has to be made twice and could easily miss one. Keep that step in a single place, with the mutated output unchanged for every input.

Two branches of the switch do the same job on different ranges. Case 0 passes the whole of file to MutateBytes, while the default branch copies everything after kHeaderSize into tail, passes that to MutateBytes, and then puts header and tail back together. Both write out std::min<size_t>(room, 4096), and both depend on room, which is computed ahead of the switch. The literal 4096 carries no name, so a reader has to notice for himself that the two limits are meant to be the same.

Case 0 is simply the default branch with a start offset of 0. I therefore want one helper, MutateBytesFrom, that takes the offset where the mutable bytes begin, and a constant for the cap. The helper can also work out room itself from maxSize and file.size(). At that point file still has the length size it was constructed with, so the result is the same number as today. I considered only naming the constant, but that would leave the call and the room calculation spread over the function. The cost of the shared helper is one additional string copy for case 0, which I accept in a fuzzing mutator in exchange for a single code path.

The size check has to stay in the default branch and must not move into the helper. Today a file of 96 bytes or fewer is left alone by that branch, whereas case 0 mutates even an empty file. A check inside the helper that skipped an empty range would take that away from case 0. With the check at the call, substr never gets an offset past the end: offset 0 is valid for an empty string, and kHeaderSize is used only when the file is longer than that. Once tail is no longer declared in the default branch, its braces can go as well.

Take a file of 100 bytes with maxSize 8192. Under the present lines room is 8092, the cap brings it down to 4096, and the default branch gives MutateBytes the last 4 bytes with that room. The helper arrives at the same 8092 and 4096 and passes the same 4 bytes, then appends the result to the untouched first 96. For an empty file with maxSize 50, case 0 passes an empty string with room 50, both now and afterwards. When size exceeds maxSize, room is 0 in both versions, and the resize to maxSize after the switch still applies.

None of this draws from random, so the sequence of draws for a given seed stays as it is and the same branch is chosen. A test with a deterministic LLVMFuzzerMutate could pin this down by comparing the output for fixed seeds at sizes 0, 96, 97 and something larger than maxSize. The signature of MutatePar1File does not change, so its callers need no attention.

@@ -22,6 +22,18 @@
 constexpr size_t kListSizeField = 72;
 constexpr size_t kEntrySizeMinimum = 57;
 constexpr uint32_t kSkip16kGenerator = 0x03000101;
+// Cap on the room that one mutation of raw bytes is given, however much maxSize would leave.
+constexpr size_t kMaxRoom = 4096;
+
+// Lets libFuzzer change the bytes from offset `from` to the end of the file; those before `from`
+// are kept. `from` may equal the file size, as it does for an empty file, but not exceed it.
+void MutateBytesFrom(std::string& file, size_t from, size_t maxSize) {
+  const size_t room = maxSize > file.size() ? maxSize - file.size() : 0;
+  std::string tail = file.substr(from);
+  MutateBytes(tail, std::min(room, kMaxRoom));
+  file.resize(from);
+  file += tail;
+}
 
 // Changes one of the integer fields of the file-list entry chosen at random:
 // its size, status or file size.
@@ -50,10 +62,9 @@
 size_t MutatePar1File(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::mt19937 random(seed);
   std::string file(reinterpret_cast<const char*>(data), size);
-  const size_t room = maxSize > size ? maxSize - size : 0;
   switch (random() % 5) {
     case 0:  // raw bytes anywhere
-      MutateBytes(file, std::min<size_t>(room, 4096));
+      MutateBytesFrom(file, 0, maxSize);
       break;
     case 1:  // one of the 64-bit header fields from the volume number on
       // Picks offset 48, 56, 64, 72, 80 or 88; 64 and 72 are the list offset and size that
@@ -66,14 +77,9 @@
     case 3:
       MutateListEntry(file, random);
       break;
-    default: {  // the bytes after the header only (list, names, data)
-      if (file.size() <= kHeaderSize) break;
-      std::string tail = file.substr(kHeaderSize);
-      MutateBytes(tail, std::min<size_t>(room, 4096));
-      file.resize(kHeaderSize);
-      file += tail;
+    default:  // the bytes after the header only (list, names, data)
+      if (file.size() > kHeaderSize) MutateBytesFrom(file, kHeaderSize, maxSize);
       break;
-    }
   }
   if (file.size() > maxSize) file.resize(maxSize);
   // Has to follow every other change, as it covers all bytes from 32 on and lands in bytes 16 to
